When a local document becomes a room, the names from the share form go out as invitations exactly as they were given. Someone written twice, in different capitals, or under both the editors and the read-only people is invited more than once. Stray spaces travel with the name, blank entries count as people, and hosts can invite themselves. Each person should get one invitation under a trimmed name, matched without regard to ASCII case. Blank entries and the signed-in host should be left out, and someone named in both lists should be invited as an editor.

When the room starts, `share_room_with_code` takes `pending_invitees` and `pending_read_only_invitees` out of `app.share` and moves both straight into `ctl.invite_many`. The only test it makes is whether either list has an entry. `confirm_share_room` stores the two vectors just as it receives them, so neither end of this hand-over looks at the names.

That matters because `invite_many` sends the names unchanged, one at a time, with the plain names before the read-only ones. Every repeated or blank entry therefore costs a request of its own. A person named in both lists gets an editing invitation followed by a read-only one, and which of them counts is left to the service or to whichever one the person answers. The room window may already clean part of what is typed, which still has to be checked. But `confirm_share_room` accepts any two vectors, and a clash between the two lists is best settled where both are in hand.

Take a host signed in as "ana", with editors " bo", "Bo" and "cy " and read-only people "CY", "dan" and an empty string. Today `invite_many` receives all six entries as they stand. With the new code it receives "bo" and "cy" as editors and "dan" as the one read-only person. The first spelling of a name is the one that is kept, so "Bo" gives way to "bo" and "CY" gives way to the trimmed "cy".

A second case is an editors list of "Ana" and a single space, with no read-only people. At present the list is not empty, so two requests go out, one inviting the host and one inviting a blank name. With the change nothing is left after tidying and `invite_many` is not called at all. That also skips the refresh of the room's invitation list that follows a batch, which is harmless because a room that has just been created has no sent invitations to show.

I considered tidying in `confirm_share_room`, where the lists arrive. The trouble is the host's own name. The form can be confirmed while signed out, in which case the create intent waits for a sign-in, and `account_name` has nothing to return until then. Falling back to the local user name would be wrong, because another person's account may well carry that name. By the time the invitations go out the account is normally known, so the tidying belongs in `share_room_with_code`, and `confirm_share_room` keeps the lists as given.

For a person in both lists I let editing win. Today such a person receives both invitations, so the editing access is already on offer, and keeping it takes nothing away that the host had given. It also fits the order in which the names are sent. The alternative, letting read-only win, would quietly narrow a choice the host made explicitly in the editors list. Filling the editors first and checking each new name against both result lists gives this rule without a separate pass.

For comparison I use `history::ascii_iequal`, and for trimming `history::trim_white_space`, which this function already applies to the room name. The user state follows the same two rules, so a no-break space around a name is dropped as well. Letters outside ASCII must match exactly. Two spellings that differ only in such a letter stay two invitations, which is the cautious side to err on. I am assuming that account names do not differ by ASCII case alone. That is probably so, but it is worth confirming against the service's sign-up rules.

The existing code exchanges the pending lists with empty ones so that a later room does not invite the same people again, and this has to survive. I move the exchange into the helper, ahead of any filtering, so the pending lists are emptied even when every entry is dropped. If the exchange depended on someone being left to invite, the dropped names would linger in `app.share` after the room had started.

The helper returns a small struct holding both lists with an `empty` member, so the call site still reads as one condition and one call. The duplicate check is a linear scan over the names kept so far. The lists come from a form filled in by hand, so a set with a case-folding comparator would add machinery and lose the typed order for no gain. The views returned by trimming point into the local vectors taken from `app.share`, and each kept name is copied into the result before those vectors go away.

Lists that are already clean pass through with the same names in the same order. "bo" and "cy" as editors with "dan" as read-only still go out as exactly those three. The calls around this step do not change either: the access switches are still set first, and the choice between copying the code and showing the invite-only message still follows `code_sharing_enabled`.

Tests should pin down the mixed example above for a signed-in host, including the order and spelling of the names that are sent. A second test should cover the list that tidies away to nothing, checking that no invitation request is made and that both pending lists are empty afterwards. A third should confirm the form while signed out and check that the lists wait in `app.share` as given, with the host's account name dropped only when the room starts after the sign-in.

@@ -2,9 +2,16 @@
  * Turns a local document into a hosted room in two steps that meet in app.share.
  * confirm_share_room stores the form's switches and invitees there and begins a create intent;
  * share_room_with_code, called with a code, reads the switches and takes the invitees out again.
+ * The invitees wait as the form gave them and are tidied on the way out, when the account that
+ * hosts the room is known, so that each person gets one invitation.
  * The same window serves both stages, with room_window_live telling composing from a running room.
  */
 #include "client/actions/room_start.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/auth/auth_controller.h"
 #include "client/actions/account_hooks.h"
@@ -15,6 +22,42 @@
 namespace client::app {
 
 namespace {
+
+// The people a new room invites: trimmed names, nobody twice across the two lists.
+struct TidyInvitees {
+  std::vector<std::string> editors;
+  std::vector<std::string> viewers;
+  bool empty() const { return editors.empty() && viewers.empty(); }
+};
+
+bool names_person(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const std::string& kept) { return history::ascii_iequal(kept, name); });
+}
+
+// Takes the waiting invitees out of app.share. Blank entries, the host's own account and repeated
+// names are dropped; of several spellings the first stays.
+TidyInvitees take_invitees(PdfViewerApp& app) {
+  // Exchanging with empty lists uses the invitees up, so a later room does not invite them again.
+  const std::vector<std::string> editors = std::exchange(app.share.pending_invitees, {});
+  const std::vector<std::string> viewers = std::exchange(app.share.pending_read_only_invitees, {});
+  // The account's name only: the local user name may be another person's account.
+  const std::optional<std::string> own = account_name(app);
+  TidyInvitees out;
+  const auto add = [&](const std::vector<std::string>& given, std::vector<std::string>& kept) {
+    for (const std::string& entry : given) {
+      const std::string_view name = history::trim_white_space(entry);
+      if (name.empty()) continue;
+      if (own && history::ascii_iequal(name, *own)) continue;
+      if (names_person(out.editors, name) || names_person(out.viewers, name)) continue;
+      kept.emplace_back(name);
+    }
+  };
+  // Editors come first, so a person named in both lists is invited to edit.
+  add(editors, out.editors);
+  add(viewers, out.viewers);
+  return out;
+}
 
 sync::RepaintHandle repaint_of(PdfViewerApp& app) {
   // Captures a copy of the callback instead of the application, so the handle can outlive this
@@ -57,11 +100,10 @@
   const auto repaint = repaint_of(app);
   // The second argument is the inverse of the switch: with code sharing on it is false.
   ctl.set_room_access(code, !share.code_sharing_enabled, share.code_read_only, name, repaint);
-  // Exchanging with empty lists uses the invitees up, so a later room does not invite them again.
-  auto editors = std::exchange(share.pending_invitees, {});
-  auto viewers = std::exchange(share.pending_read_only_invitees, {});
-  if (!editors.empty() || !viewers.empty())
-    ctl.invite_many(code, name, std::move(editors), std::move(viewers), repaint);
+  // The waiting lists are used up here even when tidying leaves nobody to invite.
+  auto invitees = take_invitees(app);
+  if (!invitees.empty())
+    ctl.invite_many(code, name, std::move(invitees.editors), std::move(invitees.viewers), repaint);
   if (share.code_sharing_enabled) {
     copy_to_clipboard(app, code);
     toast(app, "Room code copied to clipboard!");
@@ -78,6 +120,8 @@
   auto& share = app.share;
   share.code_sharing_enabled = code_sharing;
   share.code_read_only = code_read_only;
+  // Kept as given: the host's account may not be known before a sign-in, so the names are tidied
+  // only when the room starts.
   share.pending_invitees = std::move(invitees);
   share.pending_read_only_invitees = std::move(read_only_invitees);
   // Comes last because share_room_with_code relies on the choices already being in app.share.
